The icon tests leave several promises of the glyph icon functions unchecked. Please cover these cases:
- a font file inside a package that opens before the package
- glyph files in an open package whose glyph the font lacks
- an icon with no margin
- the layer, descender and em that a stamp reports, and a stamp for a name that only has a character
- an icon that is painted after its glyph was edited
- a character looked up by glyph name

Views depend on these results to choose and refresh their pictures, so a regression there should fail a test. Existing checks stay as they are.

The icon functions promise more than these tests hold them to. They state which document answers for a path, when a character stands in for outlines, what the margin does, what a stamp contains, and that an icon keeps the outlines it captured. Several of these promises have no check, or a check for only one side of them. I want to close those gaps with cases whose results already follow from the declared behaviour and the checks in place, so the program itself does not change.

The first gap is document order. The lookup answers the first open document that holds a path, yet the existing path test ends in `(void)inner;`, so the document of the inner file is never an expected answer. A lookup that always preferred the enclosing package would probably pass there. The distinguishing case is the reverse order. When `Inner.glyphs` opens before `Outer.glyphspackage`, the inner file's path must lead to the inner document, while `glyphs/A_.glyph` must lead to the package.

That case needs care in its setup. The fixture makes the package's folders when the package is opened, but here the inner file has to be saved earlier. I do not want to rely on the save creating a missing parent folder, so the test creates the package's folder itself. Before the package opens, I also check that `glyphs/A_.glyph` finds nothing. This shows that a document inside the folder does not answer for its neighbours.

The second gap is in the glyph file icons. The present checks cover a glyph that the open package has, and a package with no open document. Between them lies a file in an open package whose glyph is missing from the font. A package with only the glyph A is enough for this. `B_.glyph` has to give the character B, and `a.sc.glyph` has to give the character a through the part before the dot. Both have to be flagged as character icons. `no-such-glyph.glyph` leads to no character, so it has to give no icon at all, even though a document is found.

I compare these images with `characterIcon` for the expected scalar, just as the case without a document does. Checking only the flag would let a wrong letter through. Two rows in one loop keep the file names next to the scalars, and each message names the file, so a failure says which name went wrong.

The third gap is the margin. The nearby checks of `layerIcon` pass 0.1, so an implementation that ignored the field and always used a tenth of the height could satisfy them. With a margin of 0 and a height of 100 points, 1000 units get the whole height, which is 0.1 points per unit. With an advance of 500 units, the advance box starts 250 units from the left edge. The point at 250 units then falls in column 50, and the point at 520 units in column 77. If the descender is -200, a height of 50 units falls in row 75.

I use a height of 50 units rather than 10 for the opaque pixel. At 0.1 points per unit, 10 units are a single pixel, so a tiny rounding difference at the baseline could make that pixel partly transparent. Five pixels above the baseline leave room. Since column 50 is the centre with or without a margin, the pixel checks alone say little about scale. The comparison of painted pixels settles that, because the same outline at 0.1 points per unit must cover more pixels than at 0.08.

The fourth gap is the stamp. Its purpose is to tell a view when a kept picture is out of date, and it reports the layer, descender and em that the icon is drawn with. In the test where the second master is named Regular, the icon comes from `m02`, so the stamp for `acute` must name `m02` and carry that layer's descender and the font's em. For the unmodified font it must name `m01`. If the stamp chose its master differently from the icon, a view could keep the wrong picture, and that is what this pins down. I read the descender and the em from the font instead of writing numbers, so the fixture stays free to change them.

The fifth gap concerns time. An icon is drawn when it is shown, but it must keep the outlines it captured when it was made. The order of steps matters here. If I painted the icon once before moving the node, a cached picture could hide a late read of the layer. I therefore paint one icon for reference, leave a second one unpainted, move the node by 40 units, and only then paint the second. It must equal the reference, while an icon made after the move must differ from it.

I use `acute` itself for this, not a glyph that draws it as a component. At 0.08 points per unit, 40 units are about 3 pixels, which is plainly visible in a 100-pixel image. In a composite, the moved part might lie over another outline, and the result would then depend on how the fixture places it.

The last gap is the lookup of a character by glyph name, which has its own overload of `characterIcon`. The present lines reach the scalar overload directly and check that U+0020 gives nothing. I add that the name B gives the same picture as U+0042, and that neither `no-such-glyph` nor `space` gives an icon. Beside this I check that the stamp for B holds no change counts, because a character has no glyph state to follow, while the stamp for A holds some.

I considered one table of names, sources and expected icons for everything. The cases differ too much in setup, since some need open documents, some an edit and some only a font. Each case therefore goes where its fixture already exists, and only the opening order and the edited glyph get tests of their own. Documents go through the fixture's `open`, so its teardown closes them as it does the others.

@@ -154,6 +154,22 @@
     (void)inner;
 }
 
+TEST_F(FontDocumentTest, AFileInsideAPackageFindsItsOwnDocumentWhenThatOneOpenedFirst) {
+    const auto path = folder.path / "Outer.glyphspackage";
+    // The inner file is saved before the fixture writes the package, so its folder is made here.
+    std::filesystem::create_directories(path);
+    const auto inner = open(path / "Inner.glyphs");
+    // The inner document answers for its own file only, not for its neighbours in the folder.
+    EXPECT_FALSE(fontDocument(filePath(path / "glyphs" / "A_.glyph")));
+
+    const auto package = open(path);
+    ASSERT_NE(inner, package);
+    // Both hold the inner file now, and the inner document is the first of them.
+    EXPECT_EQ(fontDocument(filePath(path / "Inner.glyphs")), inner);
+    EXPECT_EQ(fontDocument(filePath(path / "glyphs" / "A_.glyph")), package);
+    EXPECT_EQ(fontDocument(filePath(path)), package);
+}
+
 TEST_F(FontDocumentTest, AGlyphFileShowsItsDocumentsOutlinesElseItsCharacter) {
     const auto package = open(folder.path / "Small.glyphspackage");
     // The stem A_ stands for the glyph A, so the icon must match the one drawn directly from that
@@ -162,6 +178,17 @@
     ASSERT_TRUE(ofDocument);
     EXPECT_FALSE(ofDocument->isCharacterIcon);
     EXPECT_EQ(render(ofDocument->image, 32), render(*masterLayerIcon("A", *package->font(), {}), 32));
+
+    // The package has only the glyph A. Its document is found for these files too, but it has no
+    // outlines for them: B is a character by its whole name, a.sc by the part before the dot.
+    const auto glyphs = folder.path / "Small.glyphspackage" / "glyphs";
+    for (const auto& [file, scalar] : {std::pair{"B_.glyph", U'B'}, std::pair{"a.sc.glyph", U'a'}}) {
+        const auto missing = glyphFileIcon(filePath(glyphs / file), {});
+        ASSERT_TRUE(missing) << file;
+        EXPECT_TRUE(missing->isCharacterIcon) << file;
+        EXPECT_EQ(render(missing->image, 16), render(*characterIcon(scalar), 16)) << file;
+    }
+    EXPECT_FALSE(glyphFileIcon(filePath(glyphs / "no-such-glyph.glyph"), {}));
 
     // No document is open for this package, so the name A leads to the character A instead.
     const auto outside = glyphFileIcon(filePath(folder.path / "Other.glyphspackage" / "glyphs" / "A_.glyph"), {});
@@ -191,6 +218,15 @@
     EXPECT_EQ(alpha(image, x(520), y(10)), 0);    // right of it
     EXPECT_EQ(alpha(image, x(250), y(-20)), 0);   // below the baseline
     EXPECT_EQ(alpha(image, x(50), y(600)), 0);    // beside the slope
+    // Without a margin all 100 points go to the 1000 units: 0.1 points per unit.
+    const auto full = render(layerIcon(*layer, 1000, {0.0, 100}), 100);
+    const auto fullX = [](double units) { return static_cast<int>((units + 250) * 0.1); };
+    const auto fullY = [&](double units) { return static_cast<int>(100 - (units - descender) * 0.1); };
+    EXPECT_EQ(alpha(full, fullX(250), fullY(50)), 255); // inside the triangle
+    EXPECT_EQ(alpha(full, fullX(-20), fullY(50)), 0);   // left of the advance
+    EXPECT_EQ(alpha(full, fullX(520), fullY(50)), 0);   // right of it
+    EXPECT_EQ(alpha(full, fullX(250), fullY(-20)), 0);  // below the baseline
+    EXPECT_GT(paintedPixels(full), paintedPixels(image));
     // The size in the style is the one size the icon offers.
     EXPECT_EQ(layerIcon(*layer, 1000, {0.1, 22}).availableSizes(), (QList<QSize>{QSize(22, 22)}));
 }
@@ -217,6 +253,13 @@
     const auto plain = host::GSFont::fromFileText(host::fixtures::smallFontText);
     EXPECT_TRUE(font->fontMasters().at(1)->name() == "Regular");
     EXPECT_GT(paintedPixels(render(*masterLayerIcon("acute", *plain, {0.1, 100}), 100)), 0);
+    // The stamp reports the layer and the measures that the icon is drawn with, so it has to choose
+    // the same master.
+    const auto stamp = glyphIconStamp("acute", *font);
+    EXPECT_EQ(stamp.layerId, "m02");
+    EXPECT_EQ(stamp.descender, descender);
+    EXPECT_EQ(stamp.unitsPerEm, font->unitsPerEm());
+    EXPECT_EQ(glyphIconStamp("acute", *plain).layerId, "m01");
     // A name that the font lacks gives no icon, not a faint box.
     EXPECT_FALSE(masterLayerIcon("missing", *font, {}));
 }
@@ -239,6 +282,24 @@
     EXPECT_EQ(glyphIconStamp("A", *font), glyphIconStamp("A", *font));
 }
 
+TEST(GlyphIcons, AnIconKeepsTheOutlinesItWasMadeWithAndANewOneShowsTheEdit) {
+    const auto font = host::fixtures::makeSmallFont();
+    // The reference is painted from an icon of its own. The icon under test is first painted after
+    // the edit, so a picture kept from an earlier painting cannot hide a late read of the layer.
+    const auto before = render(*masterLayerIcon("acute", *font, {0.1, 100}), 100);
+    const auto icon = masterLayerIcon("acute", *font, {0.1, 100});
+    ASSERT_TRUE(icon);
+
+    const auto paths = font->glyphForName("acute")->layerForId("m01")->paths();
+    ASSERT_FALSE(paths.empty());
+    const auto node = paths.front()->nodes().front();
+    // 40 units are about 3 pixels at this size.
+    node->setPosition(node->position() + QPointF(40, 0));
+
+    EXPECT_EQ(render(*icon, 100), before);
+    EXPECT_NE(render(*masterLayerIcon("acute", *font, {0.1, 100}), 100), before);
+}
+
 TEST(GlyphIcons, AGlyphMissingFromTheFontShowsItsCharacterOrItsBaseGlyphs) {
     const auto font = host::fixtures::makeSmallFont();
     const auto own = glyphIcon("A", *font, {});
@@ -261,6 +322,16 @@
     // This name is not in the font and leads to no character, so nothing is left to draw.
     EXPECT_FALSE(glyphIcon("no-such-glyph", *font, {}));
     EXPECT_FALSE(characterIcon(U' ')); // no outline
+
+    // A glyph name leads to the picture of its character, or to nothing as the character does.
+    const auto named = characterIcon("B");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(render(*named, 16), render(*characterIcon(U'B'), 16));
+    EXPECT_FALSE(characterIcon("no-such-glyph"));
+    EXPECT_FALSE(characterIcon("space"));
+    // A character has no glyph state to follow, so its stamp counts no changes.
+    EXPECT_TRUE(glyphIconStamp("B", *font).changeCounts.empty());
+    EXPECT_FALSE(glyphIconStamp("A", *font).changeCounts.empty());
 }
 
 // Scripts Qt lays out only with OpenType tables for them: a character no installed font has gets no icon (the
